The citation tests say that a page link opens the page again, and that the custom form does so too. They check this for a single web link and never for the custom form. A broken custom link, or a web link that loses reserved characters or its search scope, would pass unnoticed. Please cover the way back properly, for the links inside the question and the quotation, for web links with varied quotes, and for the custom form with its default and a configured scheme. Also cover search scopes, letter case and some links that must open nothing.

The block at the end of the PageWebLink test carries the comment "The link opens the page again, and so does the custom form." What follows it is one call of parseDeepLink on one web link, for page 12 and the quote "ある  語句", and then checks of the book id, the page number and the query. Nothing in the block builds or parses a custom-scheme link, so the second half of the comment is a claim without a check.

This matters because the link is the part of a citation that has to work after it has left the program. The question goes to an outside assistant and the quotation is copied elsewhere, so a link that no longer parses fails in a place where nobody is looking at our code. The existing comparisons pin how the link is spelled. Only a parse shows that the spelling still means the same page and the same words.

The header of deep_link.h states what I can rely on. There are two forms, the web form with b, p, q and scope, and the custom form with book, page, select and scope. The target has a bookId kept exactly as written, a pageNumber, a query that is trimmed and never empty, and a searchScope that defaults to SearchScope::all. The present block looks at three of these four members and leaves searchScope out.

I want to compare whole targets instead of single members. DeepLinkTarget has a defaulted equality, and parseDeepLink returns an optional, so a fixture helper that builds the expected optional target lets one EXPECT_EQ cover presence, book, page, query and scope. The present case for page 12 then moves into a table without losing anything: its ASSERT_TRUE and its three member checks all follow from that equality, and the scope is now checked as well.

The helper belongs in CitationTest, because the web host comes from the dictionary that this fixture installs, and without that host a web link would not be recognised as ours. A second small helper takes the link out of a longer text by cutting from the last "https://" to the end. That is sound for both texts, since the expected question and the expected quotation each end with the link.

For the sample citation the quote is "名前はまだ無い。\nどこで生れたか" on page 10. Today the test compares the whole text, the link included, and stops there. With the new lines, the link cut out of askAIQuestion and the one cut out of quotationText must both parse to page 10 with the query "名前はまだ無い。 どこで生れたか", where the line break has become one space. In QuestionVariants the link for page 1 and the quote "語" gets the same treatment, which covers the lowest page number a target may have.

The web table gathers the quotes that are likely to break on the way. No quote and a blank quote must give a target without a query. The text "a&b+c=d?e#f g/h" must come back unchanged, which shows that the encoding and the decoding agree about the separators and the plus sign. A percent sign with quotation marks and angle brackets, and a family emoji, test the same agreement for the escape character itself and for text of several scalars.

Two rows concern the limit of 48 characters. With 47 letters "a" followed by "bc", the query must be the 47 letters and "b". With 47 letters followed by " bc", the 48th character is the space. Whether the link then ends in an encoded space or not, the parsed query is trimmed, so the expected value is just the 47 letters. I deliberately check the parsed result there and not the spelling of the link, because the header promises the former and says nothing definite about the latter.

For the custom form I first pin the text that bookPageDeepLink gives under the fixture. The fixture's dictionary sets only the web host, so the scheme falls back to "tomelet". The link must parse to page 12 with no query, and with "?select=" and an encoded value it must hand over those words. A reader who knows only the web form could expect "q" here, so a short comment says that the name differs.

A configured scheme is a separate case. The test replaces the shared dictionary by one that sets TomeletDeepLinkScheme to "shelf". The new link must then start with that scheme and parse, and the earlier link with "tomelet" must still parse, as the header says that this scheme is read whatever is configured. The replacement cannot leak into other tests, because TearDown clears the shared dictionary after each test in the fixture.

Scopes are best walked through json::allCases<SearchScope>() with json::rawValue, and not listed by hand. The raw names live in one table beside the enumeration, so a scope that is added later is covered without touching the test. Each scope is appended to a web link and to a custom link, and both must give the same target. I include model/reader_page.h directly for this, since the test now names SearchScope itself.

Letter case needs care, because some parts of a link are read in any case and others are exact. Upper-casing the scheme and host of the web link, or the whole custom link, must still open page 12. The second is possible because the sample book id has only capital letters and digits. A lower-case book id must come back in lower case, which pins the promise that the id is kept as written.

The links that must open nothing are made by altering a good link in one respect: a longer host, "/Open" for "/open", "?B=" for "?b=", no book id, and a scheme that is not configured. A text that is no link at all joins them. Because each row but the last differs from a working link in a single way, a failure points at the rule that was broken. The escaped id "x&p=9" in PageWebLink also gains a check, since it is not a UUID and its link therefore opens nothing. I leave out an unknown scope value, because the header says that scope values are exact but not whether such a link is refused or read with the default scope.

I considered adding single parse calls after the existing spelling checks instead of writing separate tests. That would make PageWebLink even longer and mix two questions, how a link is written and where it leads. With separate tests the name of a failing one already says which side is wrong. The comment at the top of the file should mention both link forms and the rejected links, so that it describes what the tests then do. No program code has to change, as every expected value follows from the documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the texts a reader takes out of a page: a question for an AI assistant, a quotation with
  * its source, and a link back to the page. The citation tests share a fixture that sets the web
  * host for links and hands out a sample citation, which each test alters in its own copy. The link
- * tests also go the other way and parse a link back into book, page and search words. Page
- * descriptions and surrounding text need no fixture.
+ * tests also go the other way and parse a link back into book, page, search words and search
+ * scope. They do so for the web form and for the custom-scheme form, and they name some links that
+ * must open nothing. Page descriptions and surrounding text need no fixture.
  */
 #include "annotations/reader_citation.h"
 #include "annotations/reader_page_description.h"
 #include "annotations/reader_page_web_link.h"
 #include "model/deep_link.h"
+#include "model/reader_page.h"
 #include "platform/core/info_dictionary.h"
 #include "platform/core/text.h"
 
@@ -34,6 +36,16 @@
         return {book, "猫の本", {"山田太郎", "佐藤花子"}, 10, "8", "名前はまだ無い。\nどこで生れたか", "吾輩は猫である。",
                 "とんと見当がつかぬ。"};
     }
+
+    // What a link to a page of the sample book must lead to. It is an optional, like the result of
+    // parseDeepLink, so that one comparison covers every member.
+    static std::optional<DeepLinkTarget> pageTarget(std::int64_t page, const std::optional<std::string>& query,
+                                                    SearchScope scope = SearchScope::all) {
+        return DeepLinkTarget{book, page, query, scope};
+    }
+
+    // The page link closes the question and the quotation, so it runs to the end of the text.
+    static std::string linkIn(const std::string& output) { return output.substr(output.rfind("https://")); }
 };
 
 const std::string quoteQuery =
@@ -64,6 +76,11 @@
               "「名前はまだ無い。\nどこで生れたか」\n――『猫の本』（山田太郎、佐藤花子）10ページ（印刷8ページ）\n" + link);
     EXPECT_EQ(c.id(), std::string(book) + "#10#名前はまだ無い。\nどこで生れたか");
 
+    // The link in either text leads back to the page, with the quote on one line as search words.
+    const auto target = pageTarget(10, "名前はまだ無い。 どこで生れたか");
+    EXPECT_EQ(parseDeepLink(linkIn(c.askAIQuestion("q"))), target);
+    EXPECT_EQ(parseDeepLink(linkIn(c.quotationText())), target);
+
     c.authors.clear();
     // A label equal to the page number adds nothing and is left out, as are the brackets for
     // authors when there are none.
@@ -85,6 +102,8 @@
     EXPECT_NE(question.find("\n引用:\n> 語\n\nTomeletのMCP"), std::string::npos) << question;
     EXPECT_NE(question.find(" の 1〜2ページを読んで"), std::string::npos);
     EXPECT_EQ(question.find("前後の文:"), std::string::npos);
+    // Page 1 is the lowest page that a link can name.
+    EXPECT_EQ(parseDeepLink(linkIn(question)), pageTarget(1, "語"));
 
     // Surroundings of only blanks give no context either.
     c.prefix = " ";
@@ -109,6 +128,8 @@
     EXPECT_EQ(readerPageWebLink(book, 3, "a&b+c=d?e#f g/h"), base + "&q=a%26b%2Bc%3Dd%3Fe%23f%20g/h");
     // The book id is escaped too, so it cannot add a second p to the link.
     EXPECT_EQ(readerPageWebLink("x&p=9", 3, std::nullopt), "https://read.example.org/open?b=x%26p%3D9&p=3");
+    // Such an id is not a UUID, so its link opens nothing.
+    EXPECT_FALSE(parseDeepLink(readerPageWebLink("x&p=9", 3, std::nullopt)));
     EXPECT_EQ(percentEncodeLinkValue("AZaz09!$'()*,-./:;@_~ %\"<>[]\\^`{|}"),
               "AZaz09!$'()*,-./:;@_~%20%25%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D");
 
@@ -127,13 +148,87 @@
     // The emoji and the accented letter take 2 of the 48 places. The other 46 hold a to z and then
     // 20 more letters, up to t.
     EXPECT_TRUE(q.ends_with("st"));
-
-    // The link opens the page again, and so does the custom form.
-    auto target = parseDeepLink(readerPageWebLink(book, 12, "ある  語句"));
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->bookId, book);
-    EXPECT_EQ(target->pageNumber, 12);
-    EXPECT_EQ(target->query, "ある 語句");
+}
+
+TEST_F(CitationTest, WebLinkOpensThePageAgain) {
+    const std::string letters(47, 'a');
+    struct Case {
+        const char* name;
+        std::int64_t page;
+        std::optional<std::string> quote;
+        // The search words that come back. No value means that the link only opens the page.
+        std::optional<std::string> query;
+    };
+    const Case cases[] = {
+        {"no quote", 3, std::nullopt, std::nullopt},
+        {"blank quote", 3, " \n\u3000 ", std::nullopt},
+        {"run of spaces", 12, "ある  語句", "ある 語句"},
+        {"separators and plus", 12, "a&b+c=d?e#f g/h", "a&b+c=d?e#f g/h"},
+        {"percent and quotation marks", 12, "100% \"<x>\"", "100% \"<x>\""},
+        {"emoji of several scalars", 12, "👨‍👩‍👧語", "👨‍👩‍👧語"},
+        {"cut after 48 characters", 12, letters + "bc", letters + "b"},
+        // The 48th character is the space, which is trimmed when the link is read.
+        {"cut behind a space", 12, letters + " bc", letters},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDeepLink(readerPageWebLink(book, c.page, c.quote)), pageTarget(c.page, c.query)) << c.name;
+    }
+}
+
+TEST_F(CitationTest, CustomFormOpensThePage) {
+    // The fixture configures no scheme, so the link carries the default one.
+    const std::string link = bookPageDeepLink(book, 12);
+    EXPECT_EQ(link, std::string("tomelet://book/") + book + "/page/12");
+    EXPECT_EQ(parseDeepLink(link), pageTarget(12, std::nullopt));
+    // The search words stand under "select" here, where the web form has "q".
+    const std::string words = "a&b+c 語句";
+    EXPECT_EQ(parseDeepLink(link + "?select=" + percentEncodeLinkValue(words)), pageTarget(12, words));
+
+    // A configured scheme is written instead, and links with the default one stay readable.
+    InfoDictionary::setShared(std::make_shared<InfoDictionary>(nlohmann::json{{"TomeletDeepLinkScheme", "shelf"}}));
+    const std::string configured = bookPageDeepLink(book, 12);
+    EXPECT_EQ(configured, "shelf" + link.substr(link.find("://")));
+    EXPECT_EQ(parseDeepLink(configured), pageTarget(12, std::nullopt));
+    EXPECT_EQ(parseDeepLink(link), pageTarget(12, std::nullopt));
+}
+
+TEST_F(CitationTest, BothFormsCarryTheSearchScope) {
+    const std::string web = readerPageWebLink(book, 12, "語句");
+    const std::string custom = bookPageDeepLink(book, 12) + "?select=" + percentEncodeLinkValue("語句");
+    for (auto scope : json::allCases<SearchScope>()) {
+        const std::string name(json::rawValue(scope));
+        EXPECT_EQ(parseDeepLink(web + "&scope=" + name), pageTarget(12, "語句", scope)) << name;
+        EXPECT_EQ(parseDeepLink(custom + "&scope=" + name), pageTarget(12, "語句", scope)) << name;
+    }
+}
+
+TEST_F(CitationTest, LetterCaseAndLinksThatOpenNothing) {
+    const std::string web = readerPageWebLink(book, 12, std::nullopt);
+    const std::string custom = bookPageDeepLink(book, 12);
+    const auto path = web.find("/open");
+    // Scheme, host and the fixed words of the custom form are read in any case. The sample book id
+    // has no small letters, so the whole custom link can be put in capitals.
+    EXPECT_EQ(parseDeepLink(text::uppercased(web.substr(0, path)) + web.substr(path)), pageTarget(12, std::nullopt));
+    EXPECT_EQ(parseDeepLink(text::uppercased(custom)), pageTarget(12, std::nullopt));
+    // The book id comes back as it is written, not in one fixed case.
+    auto lower = pageTarget(12, std::nullopt);
+    lower->bookId = text::lowercased(book);
+    EXPECT_EQ(parseDeepLink(readerPageWebLink(lower->bookId, 12, std::nullopt)), lower);
+
+    struct Case {
+        const char* name;
+        std::string link;
+    };
+    // Each link but the last differs from a working one in a single respect.
+    const Case cases[] = {
+        {"longer host", web.substr(0, path) + "x" + web.substr(path)},
+        {"capital in the path", std::string(web).replace(path, 5, "/Open")},
+        {"capital in a query name", std::string(web).replace(web.find("?b="), 3, "?B=")},
+        {"no book id", web.substr(0, path) + "/open?p=12"},
+        {"scheme that is not configured", "shelf" + custom.substr(custom.find("://"))},
+        {"no link at all", "12ページ"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parseDeepLink(c.link)) << c.name;
 }
 
 TEST(ReaderPageDescriptionTest, ShortAndPrintedForms) {
